The cypress DPM boot test keeps private copies of things it should state once. It has its own big-endian reader, although the boot tests' shared header already offers the same one. It writes the driver state's offset, 744, as a bare number in three checks. It also spells out the conversion from a power state to its RV7xx record three times, and the low, medium, high order of the levels twice. Please give each of these facts a single definition, so that a layout change needs one correction. Every existing check must stay and expect the same values.

The test judges the driver by comparing two things: the bytes the SMC holds, and the RV7xx record hanging from a power state's `ps_priv`. Both need a little layout knowledge, and that knowledge is scattered. The local `be` decodes big-endian numbers, 744 says where the driver state sits in the state table, and a `static_cast` followed by `low`, `medium`, `high` says how to reach the levels. Each of these is right today. The weakness is that a reader has to notice that the copies mean the same thing, and a maintainer has to find all of them when one changes.

The decoder is the clearest case. `dpm_boot::be` in `tests/boot/dpm_boot.h` takes the same vector, position and byte count, and its loop is the same shift and or. I bring it in with a using-declaration next to the existing one for `contains`, and the calls to `be` then need no change. For the bytes 00 00 02 E8 read at position 0 with `n` equal to 4, the local function gives 0x2E8, which is 744, and the shared one gives the same. The opening comment speaks of this test's own decoder, which becomes false, so it has to name the boot tests' decoder instead. The point of that remark survives: the bytes are still decoded by test code and not by the driver.

The number 744 has two roles in `expect_smc_holds_current_state`. It is added to the table address to read 280 bytes of state, and it is the `table_offset` the running SMC is expected to report. The malformed-table test uses it once more to assert that no driver state runs when DPM is off. If one of these moved without the others, the DPM-off check would be the dangerous one: it asserts that something is not the case, so a stale number there would pass without testing anything. One named constant ties the three together. I make it a `uint32_t`, because `table_offset` has that type and the comparison stays unsigned on both sides.

For the power states I want two small helpers rather than one. The first turns a `vazodu_ps` into its `rv7xx_ps` record, and the second returns pointers to the three levels in order. A single helper that returns levels would not serve the malformed-table loop well. That loop asserts that the record is not NULL before it looks at `low.sclk` and `high.sclk`, and building level pointers from a NULL record first would defeat the assertion. With the record helper the `ASSERT_NE` keeps its place and its meaning.

The level helper returns a `std::array` of three pointers, which needs the `<array>` header. A vector would avoid the include, but the count is fixed and the loop over the levels runs to 3, so the array says more. Pointers rather than copies suit the comparison code, which already writes `levels[i]->sclk` and `levels[i]->mclk` and so stays as it is.

The forced-level check is the one place where the form of the data changes slightly. Today it copies the three engine clocks into `sclks` and the callback returns `sclks[i]`. Afterwards the callback returns `levels[i]->sclk`. For index 2 both give `high.sclk`, for index 0 both give `low.sclk`, and for index 1 both give `medium.sclk`. The difference is that the clock is read when the callback runs, not before the levels are forced. Forcing a level probably leaves the state's record alone, since it restricts what the SMC picks and does not define a new state, so I expect the same numbers.

I leave the medium level out of the malformed-table loop, as it is now. Checking it as well would be a new expectation about which states the driver drops, and that does not belong in a clean-up.

No new test is needed, because the file is itself the test. What matters is that each assertion remains with the same expected value: the SMC state against the current levels, the offset reported by the running state, the forced levels, and the non-zero clocks of the states that are kept.

@@ -2,10 +2,11 @@
 // states printed and switched to with the option, DPM by default without
 // it, and switches through the power-management core (battery, performance,
 // UVD and back, forced levels) judged by what the SMC holds at the addresses
-// its firmware's header gives, read with this test's own big-endian decoder,
+// its firmware's header gives, read with the boot tests' big-endian decoder,
 // and by the level the SMC runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,23 @@
 
 namespace {
 
+using dpm_boot::be;
 using dpm_boot::contains;
 
-uint32_t be(const std::vector<uint8_t>& v, size_t at, int n)
-{
-    uint32_t x = 0;
-    for (int i = 0; i < n; ++i)
-        x = x << 8 | v[at + i];
-    return x;
+// Where the driver state sits in the SMC's state table, in bytes.
+constexpr uint32_t DRIVER_STATE_OFFSET = 744;
+
+// The RV7xx record of a power state.
+const rv7xx_ps* rv7xx_record(const vazodu_ps& state)
+{
+    return static_cast<const rv7xx_ps*>(state.ps_priv);
+}
+
+// The levels of a power state that has a record, lowest first.
+std::array<const rv7xx_pl*, 3> rv7xx_levels(const vazodu_ps& state)
+{
+    const rv7xx_ps* ps = rv7xx_record(state);
+    return {&ps->low, &ps->medium, &ps->high};
 }
 
 TEST(CypressBootSim, PrintsTheDpmStatesAndSwitches) { dpm_boot::expect_sim_boot_lines("cypress"); }
@@ -70,15 +80,14 @@
     {
         const vazodu_ps* current = rdev->pm.dpm.current_ps;
         ASSERT_NE(current, nullptr);
-        const rv7xx_ps* ps = static_cast<const rv7xx_ps*>(current->ps_priv);
-        const rv7xx_pl* levels[] = {&ps->low, &ps->medium, &ps->high};
+        const std::array<const rv7xx_pl*, 3> levels = rv7xx_levels(*current);
         const evergreen_power_info* eg = evergreen_get_pi(rdev);
         const uint32_t table = smc->sram_dword(0x10C), mc = smc->sram_dword(0x120);
-        const std::vector<uint8_t> state = smc->sram(table + 744, 280);
+        const std::vector<uint8_t> state = smc->sram(table + DRIVER_STATE_OFFSET, 280);
         EXPECT_EQ(state[0] & 1, (current->caps & 0x4000) ? 0 : 1);
         const sim::gpu::smc_state running = smc->running_state();
         ASSERT_TRUE(running.valid);
-        EXPECT_EQ(running.table_offset, 744u);
+        EXPECT_EQ(running.table_offset, DRIVER_STATE_OFFSET);
         const std::vector<uint8_t> mc_table = smc->sram(mc, 388);
         const cypress_mc_reg_table& t = eg->mc_reg_table;
         for (int i = 0; i < 3; ++i) {
@@ -141,9 +150,8 @@
     expect_smc_holds_current_state();
     dpm_boot::run_switch_steps(rdev, [&] { return s->log_text(); }, [&](uint32_t) { expect_smc_holds_current_state(); });
 
-    const rv7xx_ps* ps = static_cast<const rv7xx_ps*>(rdev->pm.dpm.current_ps->ps_priv);
-    const uint32_t sclks[] = {ps->low.sclk, ps->medium.sclk, ps->high.sclk};
-    dpm_boot::expect_forced_levels(rdev, smc, 2, [&](uint32_t i) { return sclks[i]; });
+    const std::array<const rv7xx_pl*, 3> levels = rv7xx_levels(*rdev->pm.dpm.current_ps);
+    dpm_boot::expect_forced_levels(rdev, smc, 2, [&](uint32_t i) { return levels[i]->sclk; });
     no_failures();
 }
 
@@ -192,7 +200,7 @@
         if (c.expected == dpm_off) {
             EXPECT_FALSE(rdev->dpm_enabled) << s->log_text();
             EXPECT_EQ(rdev->pm.dpm.num_ps, 0);
-            EXPECT_FALSE(smc->running_state().valid && smc->running_state().table_offset == 744)
+            EXPECT_FALSE(smc->running_state().valid && smc->running_state().table_offset == DRIVER_STATE_OFFSET)
                 << "the SMC runs no driver state";
             continue;
         }
@@ -202,7 +210,7 @@
         EXPECT_EQ(eg->rv7xx.voltage_control, c.expected != no_voltage_steps);
         EXPECT_EQ(eg->dynamic_ac_timing, c.expected != no_ac_timing);
         for (int i = 0; i < rdev->pm.dpm.num_ps; ++i) {
-            const rv7xx_ps* ps = static_cast<const rv7xx_ps*>(rdev->pm.dpm.ps[i].ps_priv);
+            const rv7xx_ps* ps = rv7xx_record(rdev->pm.dpm.ps[i]);
             ASSERT_NE(ps, nullptr) << i;
             EXPECT_NE(ps->low.sclk, 0u) << i;
             EXPECT_NE(ps->high.sclk, 0u) << i;
